When a command answers from a worker thread, turning its result into JSON text still happens on the main thread. A large result therefore holds up window drawing and event delivery for as long as the serialization takes. An answer given from a worker thread should reach the main thread as finished text. The page must receive the same texts and errors as today, still after the events emitted before the answer.

`take_command` sets `request.respond` to the responder that `bridge::answer_after_events` builds, with `on_main_thread` as the way to reach the loop. The answer callback given to it calls `return_answer`, and `return_answer` calls `outcome.value.dump(...)`. Asynchronous commands answer from a worker of the task runtime, but the value crosses to the main thread as a JSON tree and is only serialized there. The cost grows with the size of the answer, and it falls on the thread that also runs the GTK loop and the event deliveries.

Only part of that work belongs on the main thread. `jsc_value_new_string` and the reply functions use the page's JavaScript context, so they have to stay there. `dump` needs nothing but the value, which the answering thread owns at that moment. I therefore wrap the responder: the wrapper serializes a successful value first and then passes the outcome on. Building the `JSCValue` on the worker as well would save a little more, but it would use the context from a second thread while the page may be running.

The callback's signature takes a `bridge::Outcome`, so the text has to travel inside one. I put it in `value` as a JSON string, and `return_answer` reads it with `get_ref`, without a copy and without a second `dump`. That distinction matters. For a command that returns the string `ok`, today's `dump` gives four characters, the word with its quotes. In the new code `value` holds those four characters and they go to `jsc_value_new_string` as they are; dumping again would escape the quotes and add another pair. For a result of 10,000 records, the main thread today walks all 10,000 of them. In the new code the worker does that, and also frees the tree when the text replaces it, so the main thread only receives one string.

A failed outcome passes through untouched, so its error text is the same. A null value becomes the text `null`, as it does now. The `dump` arguments are unchanged, so invalid UTF-8 is still replaced. A synchronous command answers on the main thread and still pays for its serialization there, so it gains nothing but loses nothing either. The responder notes the emitted events when it is called, which is now just after serialization. Events emitted before the answer are therefore still counted; one emitted by another thread during the serialization may now go ahead of the answer too, which the ordering rule allows. A repeated answer is still ignored, although its value is serialized before that is known.

A test should pin down that an object, a plain string and null each arrive at the page as the same JSON text as before, with the string encoded once, and that a failure arrives with its own text. It should also check that an event emitted just before a worker's answer reaches the page ahead of it.

@@ -23,10 +23,21 @@
     return "window.__tavilorne_events&&window.__tavilorne_events(" + bridge::batch_json(events) + ")";
 }
 
+// The outcome with its value replaced by the value's JSON text, held as a JSON string.  It touches
+// nothing of the page, so the thread that answers runs it: a worker's large answer is serialized,
+// and its tree freed, without holding up the main thread.
+bridge::Outcome with_value_as_text(bridge::Outcome outcome) {
+    if (outcome.ok)
+        outcome.value = outcome.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return outcome;
+}
+
 // The answer as the page's message handler takes it: the value's JSON text, or the error text.
+// `outcome` comes from with_value_as_text: its value is the text itself, not to be dumped again.
+// Main thread only, as everything that touches the page's context.
 void return_answer(WebKitScriptMessageReply* reply, JSCContext* js_context, const bridge::Outcome& outcome) {
     if (outcome.ok) {
-        const std::string json = outcome.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const auto& json = outcome.value.get_ref<const std::string&>();
         JSCValue* result = jsc_value_new_string(js_context, json.c_str());
         webkit_script_message_reply_return_value(reply, result);
         g_object_unref(result);
@@ -96,13 +107,17 @@
     g_object_ref(js_context);
     webkit_script_message_reply_ref(reply);
     bridge::Request request{std::move(parsed.name), std::move(parsed.payload), nullptr};
-    request.respond = bridge::answer_after_events(
+    bridge::Responder answer_page = bridge::answer_after_events(
         events_, on_main_thread, [this](const std::vector<bridge::PageEvent>& events) { hand_over(events); },
         [reply, js_context](bridge::Outcome outcome) {
             return_answer(reply, js_context, outcome);
             webkit_script_message_reply_unref(reply);
             g_object_unref(js_context);
         });
+    // Serialized on the answering thread, before the answer crosses to the main thread.
+    request.respond = [respond = std::move(answer_page)](bridge::Outcome outcome) {
+        respond(with_value_as_text(std::move(outcome)));
+    };
     const std::string requested = request.name;
     if (!handler_ || !handler_(request, handle_))
         request.respond(bridge::Outcome::failure(bridge::not_found_text(requested)));
